Cutting scroll view content does heap work that it does not need. Each triangle that is not wholly inside the viewport allocates several temporary buffers while its sides are trimmed, even when nothing of it is left. A list that lies entirely inside is still copied in full, only to come back the same. Text and images pass through here as they are collected for drawing, so the cost recurs while a list is on screen. Trimming a triangle should need no heap allocation, and a list that is already inside should be left alone. The resulting triangles must stay exactly as they are today.

The expensive part is `clip_edge`. It builds a fresh `std::vector<Vertex>`, reserves `polygon.size() + 2` entries, fills them and swaps the result into `polygon`. `clip_triangles` calls it four times for every triangle that fails the `all_in` test, so each such triangle costs four allocations and four frees. The reserve also runs for an empty polygon, because it then asks for 2 entries. A triangle that the first side removes completely therefore still pays for the other three sides.

The second cost falls on content that needs no cutting. When `all_in` holds, the three vertices are inserted into `out`, so a list that fits the viewport is rebuilt vertex by vertex in a new buffer. The text and image code both call `clip_to_viewport` on the items they draw, and most rows in the middle of a scrolling list are probably wholly inside. The common case thus does the most pointless copying.

For the trimming I want storage of a fixed size on the stack, which requires a firm upper bound on the number of corners. In exact arithmetic a convex polygon gains at most one corner per side, so a triangle ends with at most 7. I do not want to rely on that, because the vertices made by `mix` are rounded and the outline can end up very slightly bent. An array of 7 would then be correct only as long as rounding behaves.

There is a bound that holds for any sequence of signs. Suppose one side keeps k corners and drops d. Each crossing joins a kept corner to a dropped one, and a corner has only two edges, so there are at most twice the smaller of k and d crossings. The output is the kept corners plus the crossings, which is never more than one and a half times the input. Starting from 3 corners, the four sides give at most 4, 6, 9 and 13. A capacity of 13 is therefore safe without any assumption about convexity or rounding, and it is still small.

I put that array in a small class, `CutPolygon`, with `size()`, `operator[]`, `push_back` and `clear`. These are the operations of the vector that it replaces, so the loop in `clip_edge` can keep its present form, including the distance test and the expression `da / (da - db)`. That matters because the output must stay the same, and leaving the arithmetic untouched is the simplest way to ensure it.

`clip_edge` then reads one polygon and writes another, instead of replacing its argument. `clip_triangles` holds two of them, `polygon` and `trimmed`, which swap roles from side to side. Four is an even number of sides, so the final result lands in `polygon`, where the area check that follows expects it. The source and the result must be different objects, because `clip_edge` clears its output before it reads anything, and I state that in its comment.

I considered keeping the vectors and passing in a second one as scratch space. That would reduce the allocations to a few per call, but it would not remove them, and a static scratch buffer would add hidden state to a function that has none. Writing the result into the input list is not an option either, because a cut triangle can yield more triangles than it started as and would overwrite input that has not been read yet. `out` therefore stays a heap vector that grows as needed, and only the temporary buffers for trimming disappear.

For content that is already inside, I scan from the front and advance `first` past each triangle whose three corners are all contained. If `first` reaches the size of the list, the function returns and the caller's vector is not touched. Otherwise `out` starts as a copy of that leading part, and the main loop continues at `first`, so the order of triangles is preserved. The test itself moves into `triangle_inside`, because both the scan and the loop need it.

One edge case needs care. The present loop stops at `t + 2 < triangles.size()`, so one or two stray vertices at the end of a list never reach `out` and are dropped. The early return compares `first` with the full size, and `first` is always a multiple of 3. A list with leftovers therefore never returns early and still loses them as it does now. An empty list returns at once and stays empty.

Take a rectangle from (0, 0) to (4, 2). The triangle (1, 0.5), (3, 0.5), (1, 1.5) is contained, so the present lines copy it into `out`, while the new lines advance `first` from 0 to 3 and return. The triangle (2, 1), (6, 1), (2, 5) is cut. The right side gives (2, 1), (4, 1), (4, 3), (2, 5), and the top side at y = 2 leaves (2, 1), (4, 1), (4, 2), (2, 2). Both versions reach these four corners with the same values, but the present one allocates four buffers on the way and the new one allocates none for the trimming.

A test should pin down that second triangle, along with a list that mixes inside, cut and outside triangles so that the order is checked. It should also confirm that a contained list comes back with the same vertices and, ideally, the same `data()` pointer, since that shows the list was left alone. A list of four contained vertices should come back with three, which guards the handling of leftovers. The existing scroll view tests call `clip_triangles` directly with a cut quad and one outside the rectangle, and they should pass unchanged.

@@ -6,6 +6,7 @@
  */
 #include "engine/ui/ui_clip.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/scene/object.h"
@@ -20,11 +21,26 @@
             {lerp(a.uv.x, b.uv.x, t), lerp(a.uv.y, b.uv.y, t)}};
 }
 
-// One edge of the rectangle: keeps the side where inside(p) >= 0.
+// The corners of a triangle being cut, kept on the stack. Trimming by one side makes a polygon
+// longer by half at most, even if rounding has bent its outline a little. A triangle therefore has
+// at most 4, 6, 9 and 13 corners after the four sides.
+class CutPolygon {
+  public:
+    std::size_t size() const { return size_; }
+    const Vertex& operator[](std::size_t i) const { return corners_[i]; }
+    void push_back(const Vertex& corner) { corners_[size_++] = corner; }
+    void clear() { size_ = 0; }
+
+  private:
+    std::array<Vertex, 13> corners_;
+    std::size_t size_ = 0;
+};
+
+// One edge of the rectangle: keeps the side where inside(p) >= 0. The result replaces what `out`
+// held; it must not be the polygon that is read.
 template <class Distance>
-void clip_edge(std::vector<Vertex>& polygon, Distance inside) {
-    std::vector<Vertex> out;
-    out.reserve(polygon.size() + 2);
+void clip_edge(const CutPolygon& polygon, CutPolygon& out, Distance inside) {
+    out.clear();
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         const Vertex& a = polygon[i];
         const Vertex& b = polygon[(i + 1) % polygon.size()];
@@ -34,7 +50,12 @@
         // t is 2 / 8 = 0.25. The signs differ, so the divisor cannot be zero.
         if ((da >= 0) != (db >= 0)) out.push_back(mix(a, b, da / (da - db)));
     }
-    polygon.swap(out);
+}
+
+// Whether the triangle that starts at vertex t lies wholly in the rectangle.
+bool triangle_inside(const std::vector<Vertex>& triangles, std::size_t t, const Rect& clip) {
+    return clip.contains(triangles[t].position) && clip.contains(triangles[t + 1].position) &&
+           clip.contains(triangles[t + 2].position);
 }
 
 }  // namespace
@@ -49,27 +70,32 @@
 }
 
 void clip_triangles(std::vector<Vertex>& triangles, Rect clip) {
-    std::vector<Vertex> out;
-    std::vector<Vertex> polygon;
+    // A list wholly inside is left alone. Otherwise the work starts at the first triangle that is
+    // not. One or two vertices left over at the end keep `first` below the size, so such a list
+    // goes through the loop, which drops them.
+    std::size_t first = 0;
+    while (first + 2 < triangles.size() && triangle_inside(triangles, first, clip)) first += 3;
+    if (first == triangles.size()) return;
+    std::vector<Vertex> out(triangles.begin(), triangles.begin() + static_cast<long>(first));
+    CutPolygon polygon, trimmed;
     // The limit scales with the rectangle's area, so it works at any canvas scale: a 4 by 2
     // rectangle drops pieces below 0.00008.
     const float sliver = 1e-5f * (clip.max.x - clip.min.x) * (clip.max.y - clip.min.y);
-    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
-        bool all_in = true;
-        for (std::size_t k = t; k < t + 3; ++k)
-            all_in = all_in && clip.contains(triangles[k].position);
+    for (std::size_t t = first; t + 2 < triangles.size(); t += 3) {
         // Triangles wholly inside are copied unchanged, so their vertices pick up no rounding.
-        if (all_in) {
+        if (triangle_inside(triangles, t, clip)) {
             out.insert(out.end(), triangles.begin() + static_cast<long>(t),
                        triangles.begin() + static_cast<long>(t + 3));
             continue;
         }
-        polygon.assign(triangles.begin() + static_cast<long>(t),
-                       triangles.begin() + static_cast<long>(t + 3));
-        clip_edge(polygon, [&](Vec2 p) { return p.x - clip.min.x; });
-        clip_edge(polygon, [&](Vec2 p) { return clip.max.x - p.x; });
-        clip_edge(polygon, [&](Vec2 p) { return p.y - clip.min.y; });
-        clip_edge(polygon, [&](Vec2 p) { return clip.max.y - p.y; });
+        polygon.clear();
+        for (std::size_t k = t; k < t + 3; ++k) polygon.push_back(triangles[k]);
+        // The two polygons take turns as source and result. After four sides the result is in
+        // `polygon` again.
+        clip_edge(polygon, trimmed, [&](Vec2 p) { return p.x - clip.min.x; });
+        clip_edge(trimmed, polygon, [&](Vec2 p) { return clip.max.x - p.x; });
+        clip_edge(polygon, trimmed, [&](Vec2 p) { return p.y - clip.min.y; });
+        clip_edge(trimmed, polygon, [&](Vec2 p) { return clip.max.y - p.y; });
         // What only touches the rectangle's edge is gone too: a sliver far
         // thinner than a pixel, left by rounding where two edges meet.
         float area = 0;
